The codec fuzzer leaves documented parts of the Reed-Solomon interface untried. Received blocks are only ever decoded with a size for each block, never with one size for all. The positions to rebuild are always valid source positions, and nothing checks that a refused decoding leaves its output alone. Blocks above MAX_PACKET_SIZE, shapes for which no model exists, and multiplying a block into itself are never tried either. Please have the fuzzer exercise and check these cases, so that a regression there is found. Inputs kept from earlier runs should keep their present meaning.

The decoding check makes one call to `CRsFec::Decode`, and that call passes `sizes.data()`. The header declares a second overload that takes a single `int size`, and this check never reaches it. The encoding side does choose between its two overloads through `m_isUniform`, so the gap is on the decoding side. I want every decoding case to go through both overloads.

The lost positions have a similar blind spot. Each one is drawn with `m_input.within(0, m_k - 1)`, so a value outside the sources never occurs. The header says that such a value makes `Decode` return 1 and leave `out` untouched. The present check compares the result only with what `bld_dec_mat` returned, and it looks at the rebuilt blocks only when the result is 0. A refusal that had already written some of the blocks would therefore pass unnoticed.

For the two overloads I compare one with the other and do not repeat the plain arithmetic. The header says that a block counts as zero after its own bytes. If I fill every received block with zeros up to the longest size, the single-size overload therefore has to give the same output. The output of the first call is still checked against its matrix row and the lost source, and the second output only has to equal the first. This saves another round of table lookups for each block.

Take k = 2 and n = 3, with sources of 3 and 5 bytes, received positions 1 and 2, and source 0 lost. Both received blocks have 5 bytes, because parity is as long as the longest source. Today there is one call with the sizes {5, 5}, and the rebuilt block must be the 3 source bytes followed by two zeros. With the new code that check stays, and a second call with the single size 5 must return 0 and produce the same 5 bytes. If positions 0 and 2 arrive instead, the sizes are {3, 5}, and the block of 3 bytes gets two zero bytes before the second call.

Now keep k = 2 and ask for the lost positions {0, 7}. The present code cannot produce this list, because its draw stops at 1. In the new code `isSource(7)` is false, so `isPossible` is false even when `hasMatrix` is true. Both overloads must then return 1, and both output blocks must still hold 0xEE in every byte. That includes the block for position 0, which is valid on its own, so a codec that checks each position just before writing its block would be caught.

Separating `hasMatrix` from `isPossible` also matters for the index checks. Today, unchanged positions are required only when decoding succeeds. If I kept that condition, a bad lost position would switch off the check on `matrixIndex`, although the matrix was built. I therefore require distinct and unchanged positions directly after `bld_dec_mat` succeeds. The check that `Decode` leaves its index alone moves to the place where `Decode` is called, so it covers each overload.

The size limit needs a separate step. `refuseLongBlocks` uses a size from MAX_PACKET_SIZE + 1 to MAX_PACKET_SIZE + 16, which is 1601 to 1616 bytes. For the overloads with one size, all k blocks have that size. For the others, only one block is that long and the rest have `m_longest` bytes, so the limit has to be applied to the longest block and not just to the first. The received positions are 0 to k - 1 and the lost one is a source, which leaves the size as the only reason to refuse.

According to the header, each of these refusals logs a WARNING, and the buffers are larger than those of a usual group. For both reasons only one group in 64 takes this step. No field arithmetic should be spent on them, since the codec is expected to return before it starts. The extra cost is then mainly allocating and filling memory.

The order of the draws needs care. `InputReader` takes numbers from the end of the input, so a new draw placed between existing ones would shift every number after it and change what a kept input means. I draw the wild lost position after the whole list, and the long blocks after decoding. In the other branch, the shape of the model is drawn after the multiply-and-add has taken its values. An exhausted input yields the least value of a range, which means neither a wild position nor long blocks.

When I replace a lost position, I draw the place in the list first and the value in a separate statement. If both draws stood in one assignment, their order could depend on the language version, and the same input could then mean different things in two builds. The drawn int may also happen to be a valid source position. That is harmless, because the expected result comes from the actual list and not from the fact that a wild value was drawn.

The constructor only asks for shapes that must succeed, so nothing pins down when `CRsFec::CreateRsModel` has to return null. `createAnyModel` takes k and n either as any int or from a narrow range around the bounds, and it expects a model exactly when 1 ≤ k ≤ n ≤ 256. For k = 3 and n = 2 the result must be null. For k = 3 and n = 5 there must be a model whose first 9 coefficients are the identity. The narrow range for k ends at 24 because building a large model probably dominates the run time, while larger values can still come from the draw of any int.

The header also allows `dst` to equal `src` in `gf_addmul`, but the present check uses two separate buffers only. I add a second call on the source buffer itself and compare it with `addPlainly`, which still reads from a separate copy. With c = 1 and a source byte of 0x5A, the present check expects 0xC3 ^ 0x5A = 0x99 in `dst`. The new one expects 0 in the source buffer, because a byte XORed with itself vanishes. With c = 0 the byte must stay 0x5A.

The filler 0xEE now has two users, `emptyBlocks` and the check that nothing was written, so it becomes a constant. I put it at namespace scope and not beside the static members of `Group`. The `Bytes` constructor takes its fill value by reference, and before C++17 a static constexpr member used that way would need a definition outside the class. A codec that wrote 0xEE itself would escape the check, but that is unlikely to hold for whole blocks across many inputs.

The properties to pin down are these: both decoding overloads agree, a refusal returns 1 and writes nothing, a model exists exactly for the documented shapes, and adding a block to itself matches the plain sum. All of them follow from what the header promises, so the codec should satisfy them as it stands. A run over any inputs already kept, followed by a short fresh run under the sanitizers, is still needed to confirm that. An empty input is worth trying as well: it gives a multiply-and-add of size 0 and then k = n = -1, which must be refused.

@@ -1,6 +1,7 @@
 // The codec with any model, sizes and positions. Every buffer ends where its block ends. Decoded blocks are
 // compared with plain table arithmetic over the whole decoding matrix and, when the positions are distinct,
-// with the sources that the parity was made of.
+// with the sources that the parity was made of. They are decoded with a size for each block and with one size
+// for all. Where the codec has to refuse, the blocks that it would write must stay as they were.
 
 #include "FuzzSupport.h"
 
@@ -10,6 +11,7 @@
 #include <bitset>
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
 
 namespace talrtp {
 namespace fuzz {
@@ -19,6 +21,8 @@
 constexpr int kMaxWork = 1 << 14;
 // With n equal to k there is no parity, and `makeSources` then divides by k instead of by zero.
 constexpr int kMaxProducts = 1 << 16;
+// What a block holds before the codec writes it.
+constexpr unsigned char kUnwritten = 0xEE;
 
 // No sanitizer has to watch the plain sums: they would take most of the time, and their bounds are plain too.
 #ifdef __clang__
@@ -63,7 +67,8 @@
 
     // Picks k positions. One in 64 is any int, which may be negative or at least n; the others lie
     // in 0 to n − 1 and may repeat unless the flag makes them distinct. It also picks 0 to 8
-    // source positions to rebuild, and these may repeat too.
+    // source positions to rebuild, and these may repeat too. In one of 64 lists that are not empty,
+    // one of them becomes any int, which is rarely a source position.
     void decodeAtAnyPositions() {
         std::vector<int> index;
         index.reserve(static_cast<std::size_t>(m_k));
@@ -78,7 +83,37 @@
         for (int& position : lost) {
             position = m_input.within(0, m_k - 1);
         }
+        // Drawn after the whole list, so that the numbers before keep their meaning in older inputs.
+        if (!lost.empty() && m_input.within(0, 63) == 63) {
+            const std::size_t r = m_input.within<std::size_t>(0, lost.size() - 1);
+            lost[r] = m_input.any<int>();
+        }
         decode(index, lost);
+    }
+
+    // In one group of 64, offers blocks above MAX_PACKET_SIZE to each way of encoding and decoding.
+    // All have to refuse and write nothing. The groups are few because each refusal logs a warning
+    // and the buffers are larger than usual.
+    void refuseLongBlocks() {
+        if (m_input.within(0, 63) != 63) {
+            return;
+        }
+        const int size = MAX_PACKET_SIZE + m_input.within(1, 16);
+        const int longOne = m_input.within(0, m_k - 1);
+        // Where each block has its own size, a single long one is enough.
+        std::vector<ExactBuffer> mixed = emptyBlocks(m_k, m_longest);
+        mixed[static_cast<std::size_t>(longOne)] = std::move(emptyBlocks(1, size).front());
+        std::vector<ExactBuffer> uniform = emptyBlocks(m_k, size);
+        // The positions are those of the sources, so the size is the only reason to refuse.
+        std::vector<int> index(static_cast<std::size_t>(m_k));
+        std::iota(index.begin(), index.end(), 0);
+        for (const bool isUniform : {false, true}) {
+            std::vector<ExactBuffer>& blocks = isUniform ? uniform : mixed;
+            std::vector<ExactBuffer> parity = emptyBlocks(m_n - m_k, size);
+            require(encodeWith(isUniform, blocks, size, parity) == 1 && isUntouched(parity),
+                    "blocks above the limit are not encoded, and no parity is written");
+            rebuild(isUniform, blocks, size, index, {longOne}, false);
+        }
     }
 
 private:
@@ -108,15 +143,21 @@
         m_longest = longest;
     }
 
+    // Encodes with one size for all blocks, which is `longest`, or with a size for each.
+    int encodeWith(bool isUniform, std::vector<ExactBuffer>& blocks, int longest,
+                   std::vector<ExactBuffer>& parity) const {
+        std::vector<unsigned char*> sources = pointersTo(blocks);
+        std::vector<int> sizes = sizesOf(blocks);
+        std::vector<unsigned char*> dst = pointersTo(parity);
+        return isUniform ? CRsFec::Encode(m_model, sources.data(), longest, dst.data())
+                         : CRsFec::Encode(m_model, sources.data(), sizes.data(), dst.data());
+    }
+
     void encode() {
-        std::vector<unsigned char*> sources = pointersTo(m_blocks);
-        std::vector<int> sizes = sizesOf(m_blocks);
         // The parity starts as 0xEE, so any byte that the encoder leaves unwritten makes `isSum`
         // fail.
         std::vector<ExactBuffer> parity = emptyBlocks(m_n - m_k, m_longest);
-        std::vector<unsigned char*> dst = pointersTo(parity);
-        const int result = m_isUniform ? CRsFec::Encode(m_model, sources.data(), m_longest, dst.data())
-                                       : CRsFec::Encode(m_model, sources.data(), sizes.data(), dst.data());
+        const int result = encodeWith(m_isUniform, m_blocks, m_longest, parity);
         require(result == 0, "blocks within the limit are encoded");
         for (int i = 0; i < m_n - m_k; ++i) {
             // The parity row i is row k + i of the encoding matrix, with k coefficients to a row.
@@ -156,10 +197,12 @@
     }
 
     bool isBlock(int position) const { return position >= 0 && position < m_n; }
-
-    // Both index lists are copies, so the checks at the end can see whether building the matrix or
-    // decoding changed them. Decoding has to succeed exactly when `bld_dec_mat` returns 0.
-    void decode(std::vector<int> index, std::vector<int> lost) {
+    bool isSource(int position) const { return position >= 0 && position < m_k; }
+
+    // Building the matrix and decoding work on copies of `index`, so the checks can see whether they
+    // changed it. Decoding has to succeed exactly when `bld_dec_mat` returns 0 and every lost
+    // position is that of a source.
+    void decode(const std::vector<int>& index, const std::vector<int>& lost) {
         std::vector<ExactBuffer> received;
         received.reserve(index.size());
         for (const int position : index) {
@@ -170,18 +213,17 @@
         std::vector<int> sizes = sizesOf(received);
         // Not empty, since k is at least 1.
         const int longest = *std::max_element(sizes.begin(), sizes.end());
-        std::vector<ExactBuffer> out = emptyBlocks(static_cast<int>(lost.size()), longest);
         std::vector<int> matrixIndex = index;
         Bytes matrix(static_cast<std::size_t>(m_k * m_k));
-        const int expected = bld_dec_mat(m_model, matrix.data(), matrixIndex.data());
-
-        std::vector<int> decodeIndex = index;
-        const int result =
-            CRsFec::Decode(m_model, pointersTo(received).data(), sizes.data(), decodeIndex.data(),
-                           pointersTo(out).data(), lost.data(), static_cast<int>(lost.size()));
-
-        require(result == (expected == 0 ? 0 : 1), "decoding succeeds when there is a matrix");
-        for (std::size_t r = 0; r < lost.size() && result == 0; ++r) {
+        const bool hasMatrix = bld_dec_mat(m_model, matrix.data(), matrixIndex.data()) == 0;
+        require(!hasMatrix || (isDistinct(index) && matrixIndex == index),
+                "only distinct positions have a matrix, and they are left as they were");
+
+        const bool isPossible = hasMatrix && std::all_of(lost.begin(), lost.end(), [this](int position) {
+                                    return isSource(position);
+                                });
+        const std::vector<ExactBuffer> out = rebuild(false, received, longest, index, lost, isPossible);
+        for (std::size_t r = 0; r < lost.size() && isPossible; ++r) {
             // When decoding succeeds, each rebuilt block has to equal its row of the decoding
             // matrix applied to the received blocks, and also the lost source padded with zeros.
             require(isSum(out[r], received, matrix.data() + lost[r] * m_k),
@@ -189,13 +231,50 @@
             require(isPadded(out[r], m_blocks[static_cast<std::size_t>(lost[r])]),
                     "a rebuilt block is the lost one");
         }
-        // Success implies distinct positions and both index lists left unchanged.
-        require(result != 0 || (isDistinct(index) && decodeIndex == index && matrixIndex == index),
-                "only distinct positions are decoded, and they are left as they were");
+        // A block counts as zero after its end, so the same blocks filled up with zeros to one size
+        // have to give the same output.
+        std::vector<ExactBuffer> filled = filledUp(received, longest);
+        const std::vector<ExactBuffer> same = rebuild(true, filled, longest, index, lost, isPossible);
+        require(std::equal(out.begin(), out.end(), same.begin(), isSame),
+                "one size for all blocks rebuilds the same as a size for each");
+    }
+
+    // Decodes with one size for all blocks, which is `longest`, or with a size for each. Checks the
+    // result, and that a success leaves the positions and a refusal the output as they were.
+    // Returns the output.
+    std::vector<ExactBuffer> rebuild(bool isUniform, std::vector<ExactBuffer>& received, int longest,
+                                     const std::vector<int>& index, std::vector<int> lost,
+                                     bool isPossible) const {
+        std::vector<unsigned char*> blocks = pointersTo(received);
+        std::vector<int> sizes = sizesOf(received);
+        std::vector<int> decodeIndex = index;
+        const int lostCount = static_cast<int>(lost.size());
+        std::vector<ExactBuffer> out = emptyBlocks(lostCount, longest);
+        std::vector<unsigned char*> dst = pointersTo(out);
+        const int result = isUniform ? CRsFec::Decode(m_model, blocks.data(), longest, decodeIndex.data(),
+                                                      dst.data(), lost.data(), lostCount)
+                                     : CRsFec::Decode(m_model, blocks.data(), sizes.data(), decodeIndex.data(),
+                                                      dst.data(), lost.data(), lostCount);
+        require(result == (isPossible ? 0 : 1), "decoding succeeds exactly when it is possible");
+        require(!isPossible || decodeIndex == index, "decoding leaves the positions as they were");
+        require(isPossible || isUntouched(out), "a refused decoding writes nothing");
+        return out;
+    }
+
+    // Returns copies of the blocks, each with zeros after its end up to `size` bytes.
+    static std::vector<ExactBuffer> filledUp(const std::vector<ExactBuffer>& blocks, int size) {
+        std::vector<ExactBuffer> filled;
+        filled.reserve(blocks.size());
+        for (const ExactBuffer& block : blocks) {
+            Bytes bytes = block.bytes();
+            bytes.resize(static_cast<std::size_t>(size), 0);
+            filled.emplace_back(bytes);
+        }
+        return filled;
     }
 
     static std::vector<ExactBuffer> emptyBlocks(int count, int size) {
-        const Bytes bytes(static_cast<std::size_t>(size), 0xEE);
+        const Bytes bytes(static_cast<std::size_t>(size), kUnwritten);
         std::vector<ExactBuffer> blocks;
         blocks.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
@@ -234,6 +313,18 @@
                            [](unsigned char byte) { return byte == 0; });
     }
 
+    static bool isSame(const ExactBuffer& a, const ExactBuffer& b) {
+        return a.size() == b.size() && std::equal(a.data(), a.data() + a.size(), b.data());
+    }
+
+    // Returns whether the blocks are still as `emptyBlocks` made them.
+    static bool isUntouched(const std::vector<ExactBuffer>& blocks) {
+        return std::all_of(blocks.begin(), blocks.end(), [](const ExactBuffer& block) {
+            return std::all_of(block.data(), block.data() + block.size(),
+                               [](unsigned char byte) { return byte == kUnwritten; });
+        });
+    }
+
     // The pointers lead into the buffers that each ExactBuffer owns, not into the vector. They
     // stay valid while those buffers live, even when the vector moves its elements.
     static std::vector<unsigned char*> pointersTo(std::vector<ExactBuffer>& blocks) {
@@ -283,6 +374,30 @@
     gf_addmul(dst.data(), src.data(), c, size);
     addPlainly(expected.data(), source.data(), size, c);
     require(std::equal(expected.begin(), expected.end(), dst.data()), "dst ^= c * src");
+
+    // `dst` may also be `src`. The plain sum still reads from a copy.
+    expected = source;
+    gf_addmul(src.data(), src.data(), c, size);
+    addPlainly(expected.data(), source.data(), size, c);
+    require(std::equal(expected.begin(), expected.end(), src.data()), "src ^= c * src");
+}
+
+// Asks for a model of any shape. k and n are any int or lie around the bounds. The usual k stays
+// small, so that a model is built quickly.
+void createAnyModel(InputReader& input) {
+    const int k = input.flag() ? input.any<int>() : input.within(-1, 24);
+    const int n = input.flag() ? input.any<int>() : input.within(-1, 258);
+    const bool isShape = k >= 1 && k <= n && n <= 256;
+    rs_param_* const model = CRsFec::CreateRsModel(k, n);
+    require((model != nullptr) == isShape, "a model exactly for k from 1 and n from k to 256");
+    if (isShape) {
+        require(model->k == k && model->n == n, "a model has the shape that was asked for");
+        // In a row-by-row matrix with k columns, the diagonal is every (k + 1)-th coefficient.
+        for (int i = 0; i < k * k; ++i) {
+            require(model->enc_matrix[i] == (i % (k + 1) == 0 ? 1 : 0), "the first k rows are the identity");
+        }
+    }
+    CRsFec::DeleteRsModel(model);
 }
 
 }  // namespace
@@ -291,13 +406,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     talrtp::fuzz::InputReader input(data, size);
-    // One input in eight tests the single multiply-and-add. An empty input yields 0 and takes this
-    // path too, with a size of 0.
+    // One input in eight tests the single multiply-and-add and then a model of any shape. An empty
+    // input yields 0 and takes this path too, with a size of 0 and a shape that is refused.
     if (input.within(0, 7) == 0) {
         talrtp::fuzz::addMultiple(input);
+        talrtp::fuzz::createAnyModel(input);
         return 0;
     }
     talrtp::fuzz::Group group(input);
     group.decodeAtAnyPositions();
+    group.refuseLongBlocks();
     return 0;
 }
